In test mode, a file choice queued with dialog_test_queue_file() goes to whichever dialog opens next, although the header promises it to the next file chooser. If a question comes first, the choice is spent on it and the real chooser finds nothing. Keep the choice queued until a file chooser opens. Close any other dialog that meets it at the front, as if nothing were queued, and print a message on stderr. A queued choice must also free its memory when the queue is cleared or its dialog goes away first; today it leaks.

The test queue holds a function pointer and an untyped data pointer per entry. dialog_test_attach() takes the front entry for any dialog that reaches it in test mode, and it does not look at what kind of dialog that is. For a plain response this is right, because every dialog can take a response. For a file choice it is wrong: the header says that dialog_test_queue_file() serves the next file chooser, and nothing in the entry records that.

Take a test that queues the path "/tmp/a.csv" with filter -1, where the program asks an unexpected question before it opens the chooser. Under the present lines the question pops the entry, so the queue goes from one entry to none. test_choose_file() skips the filter because -1 is negative, and then passes the question to dialog_test_choose_file() as if it were a chooser. That call probably produces GTK criticals and waits until it gives up. After that the code prints "the file chooser did not take /tmp/a.csv" and sends GTK_RESPONSE_CANCEL.

The real chooser then opens on an empty queue and is closed by the default GTK_RESPONSE_DELETE_EVENT. The printed message blames a chooser that has not even opened yet. There is a worse case: a blocking dialog that has no "response" handler ignores GTK_RESPONSE_CANCEL, so its loop probably keeps running and the test hangs. The default close exists to prevent exactly that.

The second weakness is ownership. dialog_test_queue_file() allocates a test_file_choice with new, and the only delete is the last statement of test_choose_file(). dialog_test_clear_queue() drops the entry and with it the last pointer to the choice. run_test_action() also skips the action when the dialog is in destruction, and then it deletes the pair but not the choice behind the data pointer. Both paths leak the struct and its string.

Both problems come from the same place: an entry is too poor to say whom it is for or what it owns. So I give test_action a std::function that takes the dialog, and a flag, chooser_only, which says that the entry needs a file chooser. The file choice is captured by value in the function, so destroying the entry destroys the choice. dialog_test_clear_queue() then needs no change, because clearing the deque destroys its entries.

A smaller remedy would be an optional destroy function beside the data pointer, in the manner of GLib. It would stop the leak, but every place that drops an entry would have to remember to call it, and that is the mistake the present code already makes. Capturing the value leaves nothing to remember. The public dialog_test_queue_action() still takes a plain function and a gpointer. I wrap the two in a small lambda and leave the data to the caller, as now: tests pass string literals there, and those must not be freed.

For the mismatch I consider checking inside test_choose_file() instead. That check would come too late, because the entry has already left the queue by then, and putting it back at the front from an idle callback could reorder it against dialogs attached in the meantime. The decision belongs in dialog_test_attach(), before anything is popped. There the test is simply whether the front entry has chooser_only set and GTK_IS_FILE_CHOOSER(dialog) is false.

When that test holds, the question is what the other dialog should get. Searching further back for an entry that fits would be guesswork. If the queue holds the file choice followed by GTK_RESPONSE_OK, that response is meant for a dialog after the chooser, perhaps a confirmation, and giving it to an early question would answer the wrong thing. So the dialog gets the default that an empty queue gives it, a close through gtk_window_close(), and the queue stays as it is. A line on stderr says why, so that a failing test is easy to read.

With the same example under the new lines, the question finds an entry that is for choosers only, prints the message and is closed by GTK_RESPONSE_DELETE_EVENT. The queue still holds one entry. When the chooser opens, it takes that entry, the queue goes to none, and "/tmp/a.csv" is chosen with the current filter kept. If no chooser ever opens, one entry remains, and a test that expects an empty queue at its end learns that its choice was not used.

The opposite case keeps its present result. A file chooser that meets an ordinary entry at the front still takes it, since chooser_only is false there. Tests need this to cancel a chooser with GTK_RESPONSE_CANCEL or to close it with GTK_RESPONSE_DELETE_EVENT, and also to run an action of their own on it. The order of entries does not change either: only the front is looked at, and only the front can be taken.

The idle source needs an owner for the entry between attaching and running. I replace the pair with a pending_action that takes a reference to the dialog in its constructor and drops it in its destructor. I hand it to g_idle_add_full() with a function that deletes it. GLib then frees it when the source goes away, whether the callback ran or not, and run_test_action() only has to run the action. The priority is G_PRIORITY_DEFAULT_IDLE, which is what g_idle_add() uses, so the timing relative to other sources stays the same.

The reference still has to outlast the action, because accept_chosen_file() responds first and only afterwards takes a reference for its timer. GLib keeps the callback data alive while the callback runs, so the dialog stays valid even if the response destroys it. The comment above accept_chosen_file() credits run_test_action() with holding that reference, so I reword it to name the pending action. The entry is moved out of the deque before it runs, so an action that queues more entries or clears the queue cannot destroy the function it is running in.

test_respond() now takes the response as an int, since the lambdas capture it directly and the conversion through a pointer has no purpose any more. Apart from that conversion, its body stays as it is. test_choose_file() takes the choice by const reference and no longer deletes it. Its handling of a real chooser that refuses the file is unchanged: it still prints the message and sends GTK_RESPONSE_CANCEL.

A test should queue a file, show a blocking dialog that is no chooser, and check that the show returns and that dialog_test_n_queued() is still 1. A chooser opened next should then return the queued path and leave 0. A second test should queue a file followed by a response and check that the early dialog takes neither, so that the count stays 2. The freeing is best checked by queuing a file and calling dialog_test_clear_queue() under a leak checker, because the count alone is 0 both before and after this change in behaviour.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <glib/gi18n.h>
 
@@ -29,11 +31,35 @@
 // it can be reported but not raised.
 int plugin_dialog_open = 0;
 
+// One entry of the test queue. What the action needs is captured in run by value, so destroying
+// the entry frees it, whether or not the action has been carried out. Only a pointer given to
+// dialog_test_queue_action() stays the business of its caller.
 struct test_action {
-    dialog_test_action fn;
-    gpointer data;
+    std::function<void(GtkWidget *)> run;
+    // Set for an entry that makes sense for a file chooser alone; other dialogs leave it queued.
+    bool chooser_only;
 };
-// First in, first out: in test mode each dialog that is attached takes one entry from the front.
+
+// An action on its way to the dialog that took it. The reference keeps the widget valid until the
+// action has run, even if the action destroys the dialog.
+struct pending_action {
+    GtkWidget *dialog;
+    std::function<void(GtkWidget *)> run;
+
+    pending_action(GtkWidget *d, std::function<void(GtkWidget *)> fn)
+        : dialog(GTK_WIDGET(g_object_ref(d))), run(std::move(fn))
+    {
+    }
+    ~pending_action()
+    {
+        g_object_unref(dialog);
+    }
+    pending_action(const pending_action &) = delete;
+    pending_action &operator=(const pending_action &) = delete;
+};
+
+// First in, first out: in test mode each dialog that is attached takes the entry at the front, if
+// that entry is fit for it. No dialog looks further back.
 std::deque<test_action> test_actions;
 
 const char *LOOP_KEY = "sikvo-loop";
@@ -118,26 +144,26 @@
     return b;
 }
 
-// Runs once from the loop of the dialog. The reference taken in dialog_test_attach() keeps the
-// widget valid through the action, even if the action destroys the dialog, and is given back here
-// together with the pair.
+// Runs once from the loop of the dialog. The pending action is not freed here: GLib does that
+// through free_pending_action() when it drops the idle source.
 gboolean run_test_action(gpointer p)
 {
-    auto *pending = (std::pair<GtkWidget *, test_action> *) p;
-    GtkWidget *dialog = pending->first;
-    if (!gtk_widget_in_destruction(dialog)) {
-        pending->second.fn(dialog, pending->second.data);
-    }
-    g_object_unref(dialog);
-    delete pending;
+    auto *pending = (pending_action *) p;
+    if (!gtk_widget_in_destruction(pending->dialog)) {
+        pending->run(pending->dialog);
+    }
     return G_SOURCE_REMOVE;
+}
+
+void free_pending_action(gpointer p)
+{
+    delete (pending_action *) p;
 }
 
 // A delete event is sent as a request to close the window, the way a user's close button works, so
 // "delete-event" handlers take part. Other codes go out as the dialog's "response" signal.
-void test_respond(GtkWidget *dialog, gpointer data)
-{
-    int response = GPOINTER_TO_INT(data);
+void test_respond(GtkWidget *dialog, int response)
+{
     if (response == GTK_RESPONSE_DELETE_EVENT) {
         gtk_window_close(GTK_WINDOW(dialog));
     } else {
@@ -522,12 +548,14 @@
 // show itself takes the entry and blocks.
 void dialog_test_queue_action(dialog_test_action fn, gpointer data)
 {
-    test_actions.push_back(test_action{fn, data});
+    test_actions.push_back(
+        test_action{[fn, data](GtkWidget *dialog) { fn(dialog, data); }, false});
 }
 
 void dialog_test_queue_response(int response)
 {
-    dialog_test_queue_action(test_respond, GINT_TO_POINTER(response));
+    test_actions.push_back(
+        test_action{[response](GtkWidget *dialog) { test_respond(dialog, response); }, false});
 }
 
 namespace {
@@ -577,19 +605,19 @@
 }
 
 // The response may destroy the chooser at once. Taking a reference afterwards still works because
-// run_test_action() holds one for as long as the action runs.
+// the pending action holds one for as long as it runs.
 void accept_chosen_file(GtkWidget *dialog)
 {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     g_timeout_add(500, accept_again, new pending_accept{GTK_WIDGET(g_object_ref(dialog))});
 }
 
-void test_choose_file(GtkWidget *dialog, gpointer data)
-{
-    auto *choice = (test_file_choice *) data;
-    if (choice->filter >= 0) {
+// dialog is a file chooser: dialog_test_attach() gives a choice of file to no other dialog.
+void test_choose_file(GtkWidget *dialog, const test_file_choice &choice)
+{
+    if (choice.filter >= 0) {
         GSList *filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-        if (gpointer f = g_slist_nth_data(filters, choice->filter)) {
+        if (gpointer f = g_slist_nth_data(filters, choice.filter)) {
             gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), GTK_FILE_FILTER(f));
         }
         // Frees the list only; the filters belong to the chooser. A position past the end gave
@@ -598,21 +626,23 @@
     }
     // a chooser that never took the file is cancelled, so that no other
     // file is read or written in its place
-    if (dialog_test_choose_file(dialog, choice->path.c_str())) {
+    if (dialog_test_choose_file(dialog, choice.path.c_str())) {
         accept_chosen_file(dialog);
     } else {
-        g_printerr("the file chooser did not take %s\n", choice->path.c_str());
+        g_printerr("the file chooser did not take %s\n", choice.path.c_str());
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
-    delete choice;
 }
 
 } // namespace
 
-// The choice is owned by the queued action, and test_choose_file() deletes it when it has run.
+// The queued action holds a copy of the choice, which goes away with the action. The entry waits
+// at the front of the queue until a file chooser takes it.
 void dialog_test_queue_file(const char *path, int filter)
 {
-    dialog_test_queue_action(test_choose_file, new test_file_choice{path, filter});
+    const test_file_choice choice{path, filter};
+    test_actions.push_back(
+        test_action{[choice](GtkWidget *dialog) { test_choose_file(dialog, choice); }, true});
 }
 
 // Returns TRUE if the chooser reports the file within ten seconds. When saving, folder and name
@@ -670,18 +700,24 @@
 }
 
 // Does nothing outside test mode. With an empty queue the dialog is closed as by its close button,
-// so that an unexpected one does not leave a test waiting for a user. The reference taken on the
-// dialog passes to run_test_action().
+// so that an unexpected one does not leave a test waiting for a user. The same happens to a dialog
+// that is no file chooser while the front entry is meant for one. That entry then stays where it
+// is, and the entries behind it are not tried, as they belong to dialogs after the chooser.
 void dialog_test_attach(GtkWidget *dialog)
 {
     if (!dialogs_test_mode()) {
         return;
     }
-    test_action a{test_respond, GINT_TO_POINTER(GTK_RESPONSE_DELETE_EVENT)};
+    test_action a{[](GtkWidget *d) { test_respond(d, GTK_RESPONSE_DELETE_EVENT); }, false};
     if (!test_actions.empty()) {
-        a = test_actions.front();
-        test_actions.pop_front();
-    }
-    auto *pending = new std::pair<GtkWidget *, test_action>(GTK_WIDGET(g_object_ref(dialog)), a);
-    g_idle_add(run_test_action, pending);
-}
+        if (test_actions.front().chooser_only && !GTK_IS_FILE_CHOOSER(dialog)) {
+            g_printerr("another dialog came before the file chooser and is closed\n");
+        } else {
+            // Moved out before it runs, so the action itself may queue more or clear the queue.
+            a = std::move(test_actions.front());
+            test_actions.pop_front();
+        }
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_test_action,
+                    new pending_action(dialog, std::move(a.run)), free_pending_action);
+}
